During an exchange, a live row is left out when its parent is in the same table and is written after it, even though that parent arrives in the same changeset. Such rows should be merged whatever order they arrive in. Rows whose parent really is missing should still stay out.

The loop over live rows takes each table's rows in whatever order the scratch query returns them, since the query has no ORDER BY. When RelationAllows returns false for kErrRelatedRecordRequired, the row is passed over with continue and is not tried again for that table. This is right when this file has deleted the parent. It is wrong for a table related to itself, because the parent may simply be a later row of the same query. Ordering the tables parents first cannot help inside a single table.

Sorting the rows would require knowing which columns form the relation, and TravellingTable carries only a name and column names. Retrying needs no such knowledge, because the relation itself decides when a row is acceptable. I therefore repeat the pass over a table while the last pass both refused a row and wrote one. Rows already written are remembered by their position in the result, so they are not written twice. The positions hold between passes as long as the scratch rows do not change during the merge, and as far as I know the merge only reads them.

Take a staff table where the query gives employee 2 with manager 1, then employee 1 with no manager, and neither is in the file yet. Today employee 2 is refused and only employee 1 is inserted. With the retry, the first pass writes employee 1 and the second writes employee 2. A chain of three in reverse order takes three passes. If employee 2 instead names manager 9, who exists nowhere, the second pass writes nothing, so the loop ends with employee 2 still out.

Termination is safe, because each further pass requires at least one newly written row. A table without refusals still gets a single pass. Two new rows that name each other are both refused and stay out, as they do today. The key lookup runs again on each attempt, so a retried row still chooses correctly between update and insert. Tests should pin down the reversed pair, the reversed chain and the missing parent, and should check that a retried row ends up with the incoming GUID and stamp. The request concerns live rows, so I leave deletions alone.

@@ -3,7 +3,8 @@
  * Live rows go first, parents before children, and are inserted or updated by rowid; deletions
  * follow, children before parents. Each written row's MSysDaoRepRows entry takes the incoming GUID
  * and the incoming Origin, Generation, Stamp and Priority. A write refused by an enforced relation
- * with the expected error is skipped, leaving that row and its entry unchanged.
+ * with the expected error is skipped, leaving that row and its entry unchanged; a live row is
+ * first tried again for as long as other rows of its table are still being written.
  */
 #include "engine/replication/Merge.h"
 
@@ -86,7 +87,24 @@
     Statement rows(scratch.get(), "SELECT " + ScratchColumns(table) + " FROM " + QuoteName(table.name) +
                                       " WHERE \"MSysDaoRepDeleted\" = 0");
     const int count = static_cast<int>(table.columns.size());
-    while (rows.Step()) {
+    // Within one table the rows come in no parents-first order, so after a pass that both refused
+    // and wrote rows, the ones not yet written get another.
+    std::vector<bool> written;
+    std::size_t position = 0;
+    bool refused = false, progress = false;
+    const auto nextRow = [&] {
+      while (true) {
+        while (rows.Step()) {
+          if (position == written.size()) written.push_back(false);
+          if (!written[position++]) return true;
+        }
+        if (!refused || !progress) return false;
+        rows.Reset();
+        position = 0;
+        refused = progress = false;
+      }
+    };
+    while (nextRow()) {
       const std::optional<std::int64_t> key = localKey(rows);
       Statement& write = key ? merge.update : merge.insert;
       write.Reset();
@@ -94,7 +112,11 @@
       if (key) write.Bind(count + 1, *key);
       // A row whose parent this file deleted meanwhile stays out: the
       // deletion's cascade reaches its other replicas too (README.md).
-      if (!RelationAllows(write, kErrRelatedRecordRequired)) continue;
+      if (!RelationAllows(write, kErrRelatedRecordRequired)) {
+        refused = true;
+        continue;
+      }
+      written[position - 1] = progress = true;
       // After an insert, the file's entry for the new rowid carries a GUID of its own. Any old
       // entry under the incoming GUID, such as a tombstone, is deleted first, so that adopt can
       // rename the new entry without colliding on the unique Guid.
